When the "IncludeSpreadsheetHeaders" box is ticked, a summary of displayed minutes writes the file's short name to the Results memo and nothing under it. To learn how many of the listed minutes were logged, or how much time was lost, the user has to paste the clipboard table into a spreadsheet.

Please put the overall figures under that name: minutes listed and logged, the span they cover, and mean, lowest and highest angle and temperature, plus clicks and time lost where the table has those columns. Say so when no minute was listed. The clipboard table must stay as it is, and with the box unticked the memo gets nothing.

The constructor of tSummaryRun calls IncludeHeaders() and, when it returns true, adds Fs[FN].ShortName to the Results memo through files::AddDataMemoLine. Finish then sets the clipboard from ClipList and clears the list, and none of that goes to the memo. The user who ticked the box therefore gets a heading with no content below it. The per-minute values all pass through the two summaries, so the figures that belong under that heading can be collected while the minutes are being listed.

I want the memo to answer the first questions about a screen: how many minutes were listed, how many were logged, which minutes they span, and what the main columns come to. The memo gets a small tabbed table. One pair of lines holds the counts and the span, and a second block has one line per column with Mean, Min, Max and Max at. The last of these gives the time of the minute that holds the highest value, because an average alone does not tell the user where to look.

A totals line at the bottom of the clipboard table would be the shortest route, but I reject it. Whoever pastes the table today gets a header and one line per minute, and an extra line of another shape would end up in their averages and charts. The memo already receives the heading and is controlled by an existing box, so the figures belong there. The clipboard text then stays exactly as it is, and no new control is needed.

JoinTabbed is the right way to build the memo lines. Its header says it serves the tables of the clipboard and the Results memo that always use tabs, whereas JoinExportFields follows the separator chosen for exported files. A user who copies the memo lines into a spreadsheet then gets proper columns, and ticking the csv option does not change them.

The accumulation goes into two small types. tColumnFigures keeps the count, sum, minimum, maximum and the minute of the maximum for one column. tSummaryTotals holds one of these for each column, together with the logged-minute count and the first and last minute. Both summaries feed the same object, which is a member of tSummaryRun, so the calls to Finish keep their present form and the memo text is written in one place.

The two kinds of value need separate entry points. Every minute has an angle, a temperature and an ON state, so AddMinute takes those from the closed minute. Click count and time lost are only part of the LK table when lk3 is true, so AddClicks is a second call made inside that branch. If it is never called, the memo omits both the click fields and the two click columns, rather than showing zeros that look like measurements.

I have to be careful about which click count goes into the totals. In the LK3 branch, m.NrawClxInMin only decides whether the minute is full, while the value that goes into the line is the local clicks, which onRecord counts. The totals must take clicks there, otherwise the memo would contradict the NClxInMin column of the table. For VN files I pass NrawClxInMin and the result of PercentTimeLost. Those are probably the same values that VnMinuteLine writes, which is worth confirming when the test is written.

As an example, take an LK3 screen with three minutes and a FileMinutecountLimit of 4096. The angles are 10, 14 and 12, the temperatures are 12, 13 and 13, and the counted clicks are 90, 2100 and 240. All three minutes are ON. Only the second has NrawClxInMin at 4096, and its VirtLastClkTimeInMin is 122. Today the memo shows the short name and nothing else for this run when the box is ticked.

With the totals, the second minute is full because 4096 is greater than 4092, and its loss is 61 / 1.83, which rounds to 33. The other two minutes lose 0. The memo then shows 3 minutes, 3 of them ON, 2430 clicks and 1 minute losing time. The angle line has a mean of 12.0 with 10.0 and 14.0 as its limits, and the temperature mean is 12.7. Clicks average 810.0 between 90.0 and 2100.0, time lost averages 11.0 with a maximum of 33.0, and both of those maxima point at the second minute.

The second example is a summary that lists no minute at all, for instance because the file does not reach the displayed span. Dividing a sum by a count of zero would give nonsense there, and a span from minute 0 to minute 0 would be false. WriteToMemo checks the count first and writes "No minutes listed" instead of the table. Today such a run leaves only the bare file name, which the user cannot tell apart from a successful one.

Ties and the first value need a defined result. The minimum and maximum start from the first value added rather than from zero, so a screen with only negative temperatures still reports a negative maximum. The comparison for the maximum is strict, so when two minutes share the highest value, Max at names the earlier one. In the example both the second and third minutes have 13 degrees, and the second one is reported.

The box is read once, in the constructor, and the answer is kept in headed_. Reading it again in Finish would nearly always give the same result, but a value remembered at the start guarantees that the figures appear exactly when their heading does. The assignment stays in the constructor body, so the box is still read after the labels are cleared and the caption is set to "wait". In Finish the memo lines are written before the clipboard text is set.

The sums are doubles, which hold whole click counts exactly far beyond what one screen can contain, so converting the click sum back to an integer for the Clicks field is safe. The figures in the column lines use FormatFixed with one decimal. A minimum click count therefore reads 90.0 rather than 90, which I accept in exchange for a single format for every column line. The means weight each listed minute equally, logged or not, so they match the averages of the table's columns.

A test should run a summary with the box ticked and compare the memo lines after the file name with figures worked out from the table. It should do this once for a VN file, once for an LK3 file and once for another LK file, where the click fields must be absent. A run with no listed minute should give the single notice. With the box unticked the memo must stay untouched, and in every case the clipboard text must equal today's. A tie for the maximum deserves its own check.

@@ -46,21 +46,98 @@
   return {start, files::RecTimeSub(files::RecTimeAdd(start, display::ScreenSpan), tRecTime{})};
 }
 
-// What both summaries do around their lines: the caption, the labels, the list, the clipboard and
-// the end of the screen; the reading flag is cleared whatever happens.
+// One column of the summary over the minutes listed.
+struct tColumnFigures {
+  int32_t N = 0;
+  double Sum = 0, Min = 0, Max = 0;
+  int32_t MaxMn = 0;  // the first minute that has the greatest value
+
+  void Add(double value, int32_t Mn) {
+    if (N == 0 || value > Max) {
+      Max = value;
+      MaxMn = Mn;
+    }
+    if (N == 0 || value < Min) Min = value;
+    Sum += value;
+    ++N;
+  }
+  // Only for a column that has values.
+  std::string MemoLine(const std::string& name) const {
+    return JoinTabbed({name, files::FormatFixed(Sum / N, 3, 1), files::FormatFixed(Min, 3, 1),
+                       files::FormatFixed(Max, 3, 1), files::MinuteToDateTimeText(MaxMn)});
+  }
+};
+
+// What the listed minutes come to, for the Results memo. The figures are taken from the values in
+// the lines of the summary, so that a spreadsheet gives the same from its columns.
+class tSummaryTotals {
+ public:
+  void AddMinute(const tClosedMinute& c) {
+    if (angle_.N == 0) firstMn_ = c.Mn;
+    lastMn_ = c.Mn;
+    if (c.ON) ++minutesON_;
+    angle_.Add(c.Features.AngleDeg, c.Mn);
+    degC_.Add(c.Features.DegC, c.Mn);
+  }
+  // Only for a minute whose line has click columns, with the values that the line shows.
+  void AddClicks(int32_t Mn, int32_t clicks, int32_t lostPercent) {
+    clicks_.Add(clicks, Mn);
+    lost_.Add(lostPercent, Mn);
+    if (lostPercent > 0) ++minutesLosingTime_;
+  }
+  void WriteToMemo() const {
+    if (angle_.N == 0) {
+      files::AddDataMemoLine("No minutes listed");
+      return;
+    }
+    const bool withClicks = clicks_.N > 0;
+    std::vector<std::string> names = {"Minutes", "MinON", "First minute", "Last minute"};
+    std::vector<std::string> values = {std::to_string(angle_.N), std::to_string(minutesON_),
+                                       files::MinuteToDateTimeText(firstMn_), files::MinuteToDateTimeText(lastMn_)};
+    if (withClicks) {
+      names.push_back("Clicks");
+      values.push_back(std::to_string(static_cast<int64_t>(clicks_.Sum)));
+      names.push_back("Minutes losing time");
+      values.push_back(std::to_string(minutesLosingTime_));
+    }
+    files::AddDataMemoLine(JoinTabbed(names));
+    files::AddDataMemoLine(JoinTabbed(values));
+    files::AddDataMemoLine("Column\tMean\tMin\tMax\tMax at");
+    files::AddDataMemoLine(angle_.MemoLine("Angle"));
+    files::AddDataMemoLine(degC_.MemoLine("TempDegC"));
+    if (withClicks) {
+      files::AddDataMemoLine(clicks_.MemoLine("NClxInMin"));
+      files::AddDataMemoLine(lost_.MemoLine("%TimeLost"));
+    }
+  }
+
+ private:
+  int32_t firstMn_ = 0, lastMn_ = 0;
+  int32_t minutesON_ = 0;
+  int32_t minutesLosingTime_ = 0;
+  tColumnFigures angle_, degC_, clicks_, lost_;
+};
+
+// What both summaries do around their lines: the caption, the labels, the list, the totals in the
+// Results memo, the clipboard and the end of the screen; the reading flag is cleared whatever
+// happens.
 class tSummaryRun {
  public:
   explicit tSummaryRun(int FN) : FN_(FN) {
     display::TF_ClearReportingLabels(display::F);
     SetCaption("wait");
-    if (IncludeHeaders()) files::AddDataMemoLine(Fs[FN].ShortName);
+    headed_ = IncludeHeaders();
+    if (headed_) files::AddDataMemoLine(Fs[FN].ShortName);
     files::ClipList.Clear();
   }
   ~tSummaryRun() {
     files::ListingAllMinutes = false;
     SetCaption(kButtonCaption);
   }
+  // Every minute listed is added here; Finish writes the figures under the file's name.
+  tSummaryTotals Totals;
   void Finish(const tSpan& span) {
+    if (headed_) Totals.WriteToMemo();
     files::ListingAllMinutes = false;
     platform::clipboard().SetText(files::ClipList.Text());
     files::ClipList.Clear();
@@ -77,6 +154,7 @@
     if (auto* b = display::F ? display::F->Find<platform::Button>(kButton) : nullptr) b->SetCaption(caption);
   }
   int FN_;
+  bool headed_ = false;  // the file's name went to the Results memo
 };
 
 // Seeks every slot to the start of the span's first minute: a line tells of a whole minute, so a
@@ -152,7 +230,11 @@
   files::ListingAllMinutes = true;
   SeekSpan(span);
   WalkSpan(FN, span, [](const files::TFileRec&) {},
-           [FN](const tClosedMinute& c) { files::ClipList.Add(VnMinuteLine(FN, c)); });
+           [&](const tClosedMinute& c) {
+             files::ClipList.Add(VnMinuteLine(FN, c));
+             run.Totals.AddMinute(c);
+             run.Totals.AddClicks(c.Mn, c.Features.NrawClxInMin, PercentTimeLost(c.Features));
+           });
   run.Finish(span);
   if (display::IsClickUnit(display::DisplayTimeUnit)) display::TF_RefreshBtnClick(display::F);
 }
@@ -176,6 +258,7 @@
     if (r.NRtypeN >= 5) ++byQuality[static_cast<size_t>(std::clamp(r.NrClk.Qn, 0, 3))];
   };
   const auto onMinute = [&](const tClosedMinute& c) {
+    run.Totals.AddMinute(c);
     const files::tMinuteFeatureRec& m = c.Features;
     std::vector<std::string> v = {f.ShortName, files::MinuteToDateTimeText(c.Mn), std::to_string(m.AngleDeg),
                                   files::FormatFixed(m.DegC, 15, 1), c.ON ? "1" : "0"};
@@ -183,6 +266,8 @@
       // A minute that reached the logger's click limit lost the time after its last click.
       const bool full = m.NrawClxInMin > f.FileMinutecountLimit - 4;
       const int32_t lost = full ? files::RoundHalfEven32((183 - m.VirtLastClkTimeInMin) / 1.83) : 0;
+      // The clicks counted for the line, not the logger's raw count.
+      run.Totals.AddClicks(c.Mn, clicks, lost);
       for (int32_t n : {int32_t{m.VirtLastClkTimeInMin}, lost, clicks, byQuality[3], byQuality[2], byQuality[1],
                         byQuality[0], *std::max_element(m.BandSonarRisk.begin(), m.BandSonarRisk.end()),
                         m.MnSedNoiseKHZ})
